The single-offset benchmark times one case only: a parallel 2 mm to the left of the 10 000-vertex line. Command 5 places copies much farther away, where a digitised line's parallel crosses itself, so a slowdown there cannot be pinned on the offset. Please also time single offsets at 50 mm and 500 mm, on both sides, for a smooth and a digitised line. An offset that yields no parallel should show as an error, not as a time. The command 5 results should also give the points made, as the file's opening comment promises.

BM_OffsetPolyline10000 builds one line with Contour(10000) and calls MakePara on a fresh copy with a fixed distance of 2.0. Both the side point and the segment are null, so the sign of the distance chooses the side, and a positive distance means left. The benchmark therefore covers a near parallel on one side. The comment at the command 5 benchmark says that the far copies of a digitised line cross themselves and go through GEOS. A near offset probably does not need that work, so the 20 ms target can be met while the far case becomes slow.

The command 5 benchmark does reach far copies, but it times a whole build of 1000 copies, near and far together. If that time grows, the result does not say whether the far offsets, the near ones or the handling of the list are the cause. A single offset at a known far distance separates these. I choose 50 mm and 500 mm. The pitch is 0.5 mm and the count is 1000, so 500 mm is probably where the farthest copy lies, and 50 mm is a step on the way there.

Both signs matter, because the line is not symmetric about its direction of travel and the parallel is trimmed in different places on each side. Both noise levels matter as well: the smooth line gives the cost of the mitred parallel alone, and the digitised one adds the treatment of crossings. I pass the noise in tenths of a millimetre, as the command 5 benchmark does, so 0 and 2 mean the same in both. Two distances, two sides and two noise levels give eight runs.

I could turn BM_OffsetPolyline10000 itself into a benchmark with arguments, but that would append the arguments to its name, and anyone who compares results by name would lose the series. So it keeps its name, its line and its 2.0 mm distance, and the far cases get a benchmark of their own. The timed loop moves into a function that both share, so the two cannot drift apart in what they measure. A filter on the old name will also match the new runs, because the new name starts with the old one; an anchored filter still selects the old benchmark alone.

The present loop also discards the answer of MakePara. The copy starts out with the base's points, and ConnectPara is documented to leave its target untouched when there is no parallel; MakePara probably behaves the same way. A refused offset would then report 10000 points and a very short time, which looks like a good result. That matters more at 500 mm than at 2 mm. The shared loop therefore checks the answer, calls SkipWithError and returns, so such a run shows an error and no points. When MakePara succeeds, the only extra cost in the loop is one test of its result.

For command 5 the results hold copies and noise_mm, although the opening comment promises the points made. For the smooth line the present output says copies = 1000 if every copy is made, and nothing about their size. With the sum added, it would probably also show points = 1000000, since each mitred copy should keep its 1000 vertices. The digitised line will probably show fewer, which tells how much of the far copies is trimmed away.

I sum GetDefPointCount over the list, because CLine answers it with GetSize and it is declared on CStroke, so no cast is needed. The sum is taken after the timed loop, when the list still holds the copies of the last iteration. Counting inside the loop would add a walk over the whole list to every measured run and shift the times for no benefit.

There is no pass or fail check to write here, because these are measurements. What has to be checked on a first run is that the eight far cases finish without the error, and that the digitised line at 500 mm does not make a full run unreasonably long. I set no target for the far cases, and the opening comment says so, since the code gives no figure to base one on.

@@ -1,4 +1,5 @@
 // Parallels: one offset of a 10 000-vertex polyline (target: under 20 ms),
+// the same polyline offset by 50 and 500 mm to either side (no target set),
 // and the copies command 5 builds for a count of 1000 on a 1000-vertex
 // polyline (target: under 1 s).  Prints the time per run and the points made.
 #include <benchmark/benchmark.h>
@@ -28,17 +29,42 @@
   return CLine(pts);
 }
 
-void BM_OffsetPolyline10000(benchmark::State& state) {
-  const CLine base = Contour(10000);
+// Times one parallel of `base` at the signed distance `dist` (paper mm):
+// positive lies left of the line, negative right of it.
+void RunOffset(benchmark::State& state, const CLine& base, double dist) {
   size_t points = 0;
   for (auto _ : state) {
     CLine copy(base);
-    benchmark::DoNotOptimize(copy.MakePara(&base, nullptr, nullptr, 2.0));
+    BOOL made = copy.MakePara(&base, nullptr, nullptr, dist);
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      // A refused offset must not pass for a fast one.
+      state.SkipWithError("no parallel at this distance");
+      return;
+    }
     points = size_t(copy.GetSize());
   }
   state.counters["points"] = double(points);
 }
+
+void BM_OffsetPolyline10000(benchmark::State& state) {
+  RunOffset(state, Contour(10000), 2.0);
+}
 BENCHMARK(BM_OffsetPolyline10000)->Unit(benchmark::kMillisecond);
+
+// Single offsets as far out as command 5's copies go, on either side.
+// Arguments: the signed distance in mm, the noise in tenths of a mm.
+void BM_OffsetPolyline10000Far(benchmark::State& state) {
+  const double dist = double(state.range(0));
+  const double noise = state.range(1) / 10.0;
+  RunOffset(state, Contour(10000, noise), dist);
+  state.counters["distance_mm"] = dist;
+  state.counters["noise_mm"] = noise;
+}
+BENCHMARK(BM_OffsetPolyline10000Far)
+    ->Args({50, 0})->Args({-50, 0})->Args({500, 0})->Args({-500, 0})
+    ->Args({50, 2})->Args({-50, 2})->Args({500, 2})->Args({-500, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Command 5's copies, built as the command builds them for one cursor
 // position: count 1000 at a pitch of 0.5 paper mm.
@@ -46,6 +72,13 @@
  public:
   void SetPitch(double pitch) { m_dPitch = pitch; }
 };
+
+// The points of all strokes of a list together.
+size_t PointCount(const CMyObList& list) {
+  size_t points = 0;
+  for (const CStroke* s : list) points += size_t(s->GetDefPointCount());
+  return points;
+}
 
 // noise 0: a smooth line, every copy is the mitred parallel; 0.2 mm: a
 // digitised one, whose far copies cross themselves and go through GEOS.
@@ -63,6 +96,8 @@
     copies = size_t(command.GetParaList()->GetCount());
   }
   state.counters["copies"] = double(copies);
+  // Counted here, outside the timed loop: the list keeps the last copies.
+  state.counters["points"] = double(PointCount(*command.GetParaList()));
   state.counters["noise_mm"] = state.range(0) / 10.0;
 }
 BENCHMARK(BM_Com05Count1000On1000Vertices)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
